The update tests never ask a loaded `VerifiedSums` for its serial or for the names it lists, and they only sign folders with the default file list and default serial. A mistake in any of these would go unnoticed, although the serial is how the launcher tells a replayed folder from a newer one. Extend the tests to cover serials given at signing, serials the signer picks itself, and folders signed for a chosen file. Also cover the smallest serial, blank lines around the serial line, and a serial altered after signing. Existing checks stay as they are.

The last part of the folder test signs a folder holding one file, `a`, loads the sums and asks `check` about a name `b` that was never signed. It pins the refusal and its cause, "b is not named in SHA256SUMS". It stops there: the same loaded object can also answer `lists` and `serial()`, and neither answer is compared with anything.

The gap matters because of what the serial is for. Each signing writes a "# serial N" line, the number grows with each signing, and a folder whose serial is not above the installed one counts as a replay. If `load` verified the signature but failed to keep the parsed number, the signature and hash checks would still pass. Only a test that reads `serial()` from a loaded object catches that.

The signer has two optional arguments that belong to the same story: a list of file names and a serial. An empty list means every regular file except the two signature files. Serial 0 means the signer picks one above the folder's previous serial and at least the current time in seconds. I want the tests to use both arguments and look at the result through `VerifiedSums`, since that is the object the updater relies on.

I could sign once with a fixed serial inside the table loop of the folder test, but that loop is about one change and one cause per row. Several signings of the same folder do not fit its shape. Two separate tests read better, one for the serial and one for the names, sharing a small helper that loads the signed folder with the key's public half. The helper reports the cause when a load fails, so a failure explains itself, and each load uses a fresh `VerifiedSums` so that no result depends on what an earlier load left behind.

For the serial test the order of signings is important. The first signing lets the signer choose, and the time is taken just before it, so the loaded serial must be at least that time. The second signing passes 2^50, which must come back exactly. As a count of seconds, 2^50 lies far beyond the present clock. When the third signing chooses for itself again, a serial taken from the clock alone would be lower than 2^50, so expecting more than 2^50 really tests the rule about the previous serial. With a small given serial such as 7, the clock alone would satisfy that check and the rule would go untested.

I deliberately avoid expecting exactly 2^50 + 1 for the third signing. That is probably what the signer produces, but its contract only says "above", and the test should not be stricter than that. For the same reason I do not sign with an explicit serial lower than the previous one, because whether that is refused still has to be checked. An object that has loaded nothing reports serial 0, which is the initial value of its member, so that is safe to pin.

The names test writes `setup.exe` and `b.zip` and signs only `setup.exe`. Then `lists("setup.exe")` is true, `lists("b.zip")` is false, and checking `b.zip` fails with "b.zip is not named in SHA256SUMS" even though the file exists in the folder. Signing the same folder again with the default list must name both files. By then `SHA256SUMS` and `SHA256SUMS.sig` already exist there, so this second signing also shows that the signer leaves its own two files out.

The parser's serial table gets two accepted rows. The present rows around that place accept 7, 1797482709 and 2^63, the largest serial, but not 1, the smallest. With the new row, "# serial 1" must parse and give 1. The other row puts blank lines before and after "# serial 7", followed by a normal entry, and must give 7, because blank lines are skipped wherever they stand.

The folder table gets a row where the serial is raised after signing. The sums begin with the serial line, so replacing everything before the first line break with "# serial 9223372036854775808" leaves a well-formed text whose hashes are untouched. The bytes differ from the signed ones, so the expected cause is "the signature of SHA256SUMS does not verify". The neighbouring "other key" row expects the same text for a different reason, which is why the new row has its own label.

At the end of the folder test I add that `a` is listed, `b` is not, and the serial equals what `update_sums_serial` reads from the file on disk. That ties the verifier's reading to the signer's without fixing a number that depends on the clock. The opening comment should mention the names and the serial, and `time` needs its header. The existing expectations keep their values.

@@ -3,12 +3,14 @@
  * digits, a blank, then a blank or '*', then a plain name) and an optional "# serial" line.
  * parse_update_public_key takes exactly 64 hex digits. VerifiedSums first loads the sums against a
  * public key and signature, then checks one named file's hash. Each failure leaves a fixed cause
- * string.
+ * string. Loaded sums also tell which names they list and the serial of the signing, which
+ * sign_update_folder is given or picks itself.
  */
 #include <launcher/launcherTestUtil.h>
 #include <updateSigner.h>
 #include <updateVerify.h>
 #include <gtest/gtest.h>
+#include <time.h>
 
 // A well-formed hash: 64 hex digits, the length of a SHA-256 written in hex.
 static const std::string verify_hash_a(64, 'a');
@@ -55,6 +57,8 @@
   } serials[] = {
     {"# serial 7\n" + verify_hash_a + "  x\n", true, 7},
     {verify_hash_a + "  x\r\n# serial 1797482709\r\n", true, 1797482709},
+    {"# serial 1\n", true, 1},
+    {"\n# serial 7\n\n" + verify_hash_a + "  x\n", true, 7},
     {"# serial 9223372036854775808\n", true, 9223372036854775808ull},
     {verify_hash_a + "  x\n", true, 0},
     {"# serial 9223372036854775809\n", false, 0},
@@ -94,6 +98,64 @@
   EXPECT_FALSE(parse_update_public_key(nullptr, k));
 }
 
+// Loads the sums of a folder signed with the key; a failure reports its cause.
+static bool load_signed_folder(const LauncherTempDir &dir, const UpdateSigningKey &key, VerifiedSums &sums)
+{
+  std::string cause;
+  bool ok = sums.load(update_hex(key.publicKey, 32).c_str(), (dir / "SHA256SUMS").c_str(),
+    (dir / "SHA256SUMS.sig").c_str(), cause);
+  EXPECT_TRUE(ok) << cause;
+  return ok;
+}
+
+TEST(UpdateSums, TheSerialOfTheSigningIsReadBack)
+{
+  uint8_t seed[32] = {1};
+  UpdateSigningKey key = update_key_from_seed(seed);
+  LauncherTempDir dir;
+  launcher_write_file(dir / "a", "1");
+  VerifiedSums unloaded, first, second, third;
+  EXPECT_EQ(unloaded.serial(), 0u);
+  // Without a serial the signer takes at least the current time in seconds.
+  const uint64_t now = (uint64_t)time(nullptr);
+  ASSERT_TRUE(sign_update_folder(dir.path, key));
+  ASSERT_TRUE(load_signed_folder(dir, key, first));
+  EXPECT_GE(first.serial(), now);
+  // A given serial is kept. This one is far above the clock, so the next signing can only exceed it
+  // by looking at the folder's previous serial.
+  const uint64_t given = 1ull << 50;
+  ASSERT_TRUE(sign_update_folder(dir.path, key, {}, given));
+  ASSERT_TRUE(load_signed_folder(dir, key, second));
+  EXPECT_EQ(second.serial(), given);
+  ASSERT_TRUE(sign_update_folder(dir.path, key));
+  ASSERT_TRUE(load_signed_folder(dir, key, third));
+  EXPECT_GT(third.serial(), given);
+}
+
+TEST(UpdateSums, ListsTheNamesThatWereSigned)
+{
+  uint8_t seed[32] = {1};
+  UpdateSigningKey key = update_key_from_seed(seed);
+  LauncherTempDir dir;
+  launcher_write_file(dir / "setup.exe", "program bytes");
+  launcher_write_file(dir / "b.zip", "zip bytes");
+  VerifiedSums some, all;
+  std::string cause;
+  ASSERT_TRUE(sign_update_folder(dir.path, key, {"setup.exe"}));
+  ASSERT_TRUE(load_signed_folder(dir, key, some));
+  EXPECT_TRUE(some.lists("setup.exe"));
+  EXPECT_FALSE(some.lists("b.zip"));
+  EXPECT_FALSE(some.check("b.zip", (dir / "b.zip").c_str(), cause));
+  EXPECT_EQ(cause, "b.zip is not named in SHA256SUMS");
+  // Without names every file is signed but the two signature files, which exist by now.
+  ASSERT_TRUE(sign_update_folder(dir.path, key));
+  ASSERT_TRUE(load_signed_folder(dir, key, all));
+  EXPECT_TRUE(all.lists("setup.exe"));
+  EXPECT_TRUE(all.lists("b.zip"));
+  EXPECT_FALSE(all.lists("SHA256SUMS"));
+  EXPECT_FALSE(all.lists("SHA256SUMS.sig"));
+}
+
 // A signed folder and what the verified sums say about its files after each change.
 TEST(UpdateSums, OnlyTheSignedFolderAsSignedVerifies)
 {
@@ -117,6 +179,14 @@
         // Flipping the first character keeps the file's length but changes the signed bytes, so
         // the signature check fails.
         s[0] = s[0] == '0' ? '1' : '0';
+        launcher_write_file(d + "/SHA256SUMS", s);
+      },
+      "the signature of SHA256SUMS does not verify"},
+    {"serial raised",
+      [](const std::string &d, const UpdateSigningKey &) {
+        std::string s = launcher_read_file(d + "/SHA256SUMS");
+        // The serial is the first line; the text stays well formed, so only the signature fails.
+        s.replace(0, s.find('\n'), "# serial 9223372036854775808");
         launcher_write_file(d + "/SHA256SUMS", s);
       },
       "the signature of SHA256SUMS does not verify"},
@@ -161,4 +231,8 @@
   // bytes.
   EXPECT_FALSE(sums.check("b", (dir / "a").c_str(), cause));
   EXPECT_EQ(cause, "b is not named in SHA256SUMS");
-}
+  EXPECT_TRUE(sums.lists("a"));
+  EXPECT_FALSE(sums.lists("b"));
+  // The verifier and the signer read the same serial from the file.
+  EXPECT_EQ(sums.serial(), update_sums_serial(launcher_read_file(dir / "SHA256SUMS")));
+}
